A failed measurement in the search benchmark is badly reported. When grep cannot read a document, for example because it is missing, the size lookup that follows throws and takes the whole run down, so later documents go unmeasured. When the run does reach its end, it exits with 0 even if a benchmark failed, so a script cannot tell a good comparison from a broken one. The error texts also blur different causes. A failing document should not stop the others, the exit status should be 1 after a failure, and each error should name the step that failed.

The benchmark has two halves for a document, and both can fail for ordinary reasons: a mistyped path, a directory that cannot take the index, or a word that does occur in the text. The present code notices these cases and calls `SkipWithError`, but what happens after that call is not right in either half. I want a failure to stay confined to its own benchmark, to say what went wrong, and to show in the exit status.

The most serious fault is in `Grep`. When grep does not exit with 1, the loop calls `SkipWithError` and breaks, and the function then goes on to `SetBytesProcessed(state.iterations() * SizeOf(name))`. `SizeOf` uses the overload of `std::filesystem::file_size` that throws, and a missing document is exactly a case where it throws. Probably nothing above catches that exception, neither in the benchmark library nor in `main`, so the process terminates.

Take a path that does not exist, given before a good one. Under the present lines grep starts, exits with 2, and the benchmark is marked with "grep failed or found the word". Then `file_size` throws `filesystem_error`, and the good document is never measured. With the new lines `RunGrep` returns "grep failed with exit status 2", `Fail` records it, the loop breaks, and the size is not looked up because `failure` is not empty. The function returns normally and the next document gets its turn.

I considered making `SizeOf` return 0 on an error instead. That would stop the crash, but it would also hide a size that cannot be read after a successful measurement, and a throughput of zero looks like a result. Throughput means nothing for a failed benchmark, so skipping the call in `Grep` is the more honest choice. `Search` does not need the same guard for a missing document, because it returns before its loop when the index or the opening fails.

The second fault is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened inside. The library prints a skipped benchmark as an error but leaves the status of the program to us. If WORD occurs in the document, both benchmarks are marked as errors today and the program still ends with 0. With the new lines the same input ends with 1.

To carry that information to `main` I use a flag in the anonymous namespace, `any_failed`, and a small function `Fail` that sets it and calls `SkipWithError`. Passing a reference through `RegisterBenchmark` is possible, but the library copies the arguments it is given, so it would need a `std::ref` or a pointer in both registrations for one bit of state. The benchmarks here are not registered as multi-threaded, so a plain `bool` is enough. Having one function for both effects matters more than where the flag lives: every failure path goes through `Fail`, so none of them can mark the benchmark and forget the status.

The status 1 is distinct from the 2 that the usage error returns, and the comment at the top of the program now lists all three values. Any script that runs this program and stops on a nonzero status will now stop when a measurement failed. That is the purpose of the change, but `bench/compare.sh` still has to be checked to see that it treats the status sensibly.

The third fault is the wording. In `Search` one condition covers both `BuildLineIndex` and `document.Open`, and its message is "cannot open the document". If the document lies in a directory where the index cannot be written, the document itself is fine and the message points at the wrong thing. `BuildLineIndex` already returns a `WriteResult` whose `failure` holds the reason for the reader, and the present code looks only at `ok` and discards the rest. I split the condition so that the first half reports "cannot build the index: " followed by that reason. The second half says "cannot open the document or its index", since `Open` returns false when either file fails.

In `Grep` the single message "grep failed or found the word" covers four situations: grep could not be started, the wait failed, grep was ended by a signal, or it exited with something other than 1. `RunGrep` handles them one after another. `posix_spawnp` returns its error number rather than setting `errno`, so that value goes to `strerror` directly, while the `waitpid` branch uses `errno`. Exit status 0 means that a line matched, and it gets the same text that `Search` uses for a hit, so the two halves agree when WORD was badly chosen.

The successful path must not change, since this code sits inside the timed loop. `RunGrep` makes the same spawn and wait as before, and on status 1 it returns an empty string, which costs nothing noticeable next to starting a process. The options, the arguments and the processed-bytes figure stay as they are for a document that grep reads without a match. `posix_spawn_file_actions_destroy` still runs on both paths, because a failure breaks out of the loop instead of returning from within it.

A few edges deserve thought. The library may call a benchmark function several times while it looks for a suitable iteration count, and `failure` is local, so each call starts clean. `any_failed` is never reset, which is what I want: one failure anywhere in the run decides the status. When a filter excludes the failing benchmarks they do not run, so the flag stays false and the program returns 0. I pass `message.c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A check of this should run the program on a missing path followed by a good document, and expect errors for the first, times for the second, and exit status 1. A second run with a word that occurs should show "the word occurs in the document" for both halves and again end with 1. A run with a good document and an absent word should end with 0 and still report the throughput of both halves. A document in a directory without write permission should name the index, not the document, as the cause.

@@ -6,6 +6,9 @@
 // progress box, over a terminal that reads the clock and tests the keyboard as the curses back
 // end does; grep/ `grep -c -i -F WORD` on the same file. WORD should occur nowhere, so that all
 // read the whole document. bench/compare.sh generates the documents and prints the ratios.
+//
+// Exits with 0 when no benchmark failed, 1 when one did (the others still run), and 2 when
+// WORD or DOCUMENT is missing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -75,6 +80,16 @@
   return static_cast<std::int64_t>(std::filesystem::file_size(file));
 }
 
+// Whether a benchmark of this run failed: the exit status tells it.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with message in place of its times. The caller then leaves its
+// loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void Search(benchmark::State& state, const std::string& word, const std::string& name) {
   std::string document_name = name;
   const std::string index_name = SiblingName(document_name, ".ARI");
@@ -82,14 +97,19 @@
   Console console(terminal);
   UiKit ui(console);
   Document document;
-  if (!BuildLineIndex(ui, name, index_name).ok || !document.Open(name, index_name)) {
-    state.SkipWithError("cannot open the document");
+  const WriteResult built = BuildLineIndex(ui, name, index_name);
+  if (!built.ok) {
+    Fail(state, "cannot build the index: " + built.failure);
+    return;
+  }
+  if (!document.Open(name, index_name)) {
+    Fail(state, "cannot open the document or its index");
     return;
   }
   for (auto _ : state) {
     LineNumber line = 1;
     if (SearchLines(ui, document, SearchMode::Global, word, false, line)) {
-      state.SkipWithError("the word occurs in the document");
+      Fail(state, "the word occurs in the document");
       break;
     }
   }
@@ -97,6 +117,32 @@
   state.counters["lines"] = document.line_count();
   state.counters["presents"] =
       benchmark::Counter(terminal.presents(), benchmark::Counter::kAvgIterations);
+}
+
+// Runs grep once and waits for it. Empty when it read the document and no line matched, else
+// what went wrong.
+std::string RunGrep(const posix_spawn_file_actions_t& actions, char* const argv[]) {
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ);
+  if (error != 0) {
+    return std::string("cannot start grep: ") + std::strerror(error);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("cannot wait for grep: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return "grep was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // grep answers 0 when a line matched, 1 when none did, and more when it failed.
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the word occurs in the document";
+    case 1:
+      return "";
+    default:
+      return "grep failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 void Grep(benchmark::State& state, const std::string& word, const std::string& name) {
@@ -111,18 +157,19 @@
   std::string file = name;
   char* argv[] = {program.data(), options.data(), ignore_case.data(), fixed.data(), pattern.data(),
                   file.data(),    nullptr};
+  std::string failure;
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    // grep answers 1 when no line matched.
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-      state.SkipWithError("grep failed or found the word");
+    failure = RunGrep(actions, argv);
+    if (!failure.empty()) {
+      Fail(state, failure);
       break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(state.iterations() * SizeOf(name));
+  // A document that grep could not read may have no size either, and SizeOf would throw.
+  if (failure.empty()) {
+    state.SetBytesProcessed(state.iterations() * SizeOf(name));
+  }
 }
 
 }  // namespace
@@ -148,5 +195,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
